The askbrief text, rules and table tests promise more than they check. A row that expects no error from the rules resource passes whatever is raised. The pattern test accepts any group count and leaves out the product identifier, list separator and department patterns. Its comment on UUIDs also misstates which neighbouring characters rule a match out.

Please make these checks able to fail. Also cover the string-view deduplication, nested resource overrides, the shared rules document, further wrong Json kinds, and the consistency of the message, component field and currency tables. All of it must hold for today's behaviour.

The most serious problem is in the comparison that closes the loop over resource failures. It takes `error.substr(0, std::string(c.error).size())` and compares that with `c.error`. When the expected text is empty, the size is 0, the substring is always empty, and the comparison holds for any error at all.

The lambda above does not compensate for this. It fails the test only when `_load_rules_resource` returns something that is not null. If the call raises instead, that line is never reached and `error_of` turns the exception into text. Suppose a null document started to raise "TypeError:rules_resource_must_be_object". Under the present lines the left side is "" and the right side is "", so the check passes. Under the new lines the whole error is compared with "", and the check fails as it should.

I still want the prefix comparison for the other rows, because a malformed document gives "ValueError:invalid_json" with detail after it. So an empty expectation compares the complete text, and a non-empty one keeps comparing the leading part. Comparing exactly everywhere would tie the test to the parser's wording, which nothing here needs.

The pattern test has the same weakness in a milder form. `EXPECT_GE(re->group_count(), 0)` cannot fail for a compiled pattern, and the comment claims every pattern of the module while the loop reaches six. I replace the list with a small table that pairs each pattern with the fewest groups its readers need: three for `LIMIT_RE`, one for the chart, order, department label and department analysis patterns, and none for the rest. A lower bound is the right strictness, since an extra group at the end would not disturb a reader.

The new rows are `ASIN_TOKEN_RE`, `VALUE_SEPARATOR` and the five department patterns. They are declared beside the ones already listed, and touching each accessor is enough to prove that the pattern compiles. I also reword the comment so that it speaks of the patterns in the table and makes no claim about the whole module.

For the row counts, the present lines read the expected group of each match but never look at the other two. In the text used there, the second match gives "5" in group 2, yet nothing says that groups 1 and 3 stayed out of it. A reader that takes the first group present depends on exactly that, so I check `has` for all three groups of all three matches. I also pin that "前10天的销售额" is no row count: a head count needs a row unit, and 天 is not one of the units in `ROW_UNIT`.

The UUID comment says that a UUID directly after an ASCII letter is not found. The example beneath it puts "a" in front, which is a letter but also a hexadecimal digit, and the pattern is documented as refusing only a hexadecimal digit on either side. I correct the comment and separate the two ideas with examples. A UUID followed by "F" must not be found, which covers the trailing side. The same UUID after "x" must be found, because "x" is no hexadecimal digit. The existing checks stay beside them.

In the normalization test, the checks near the end cover null and the invalid byte given as a plain text. A boolean, a list and an object are missing. The list is the interesting one, because a careless conversion could unwrap its single text, so my example holds "Amazon SC" and must still give "TypeError:value_must_be_string". The invalid byte also goes through the Json overload, where it must give "ValueError:invalid_utf8", because the kind is right and only the bytes are wrong.

Deduplication has an overload for `std::string_view` items, and the checks at this point cover the `std::string` one. I feed it the same six items, so the expected result is again "b", "a", "B". I also add null, an empty object and a number as inputs that are not lists. The first two matter most: they count as empty values when they are items, and someone could easily let them pass as empty lists. The last addition is a text of one blank, which is not empty and therefore stays, once.

The rules resource gets a test of its own for two contracts. The first is that overrides nest and the latest wins. With version 2 outside and version 3 inside, the load must see 3, then 2 again once the inner guard ends. An unreadable override inside the same outer one must raise the full "OsError:resource_not_found:intent_rules.json", and version 2 must return after that.

The second contract belongs to `shared_rules_resource`, which gives callers the same document for reading only. I compare it with the shipped document while no override lives, then change a separately loaded copy and compare again. I deliberately do not call it under an override. How it would react there probably depends on how it shares the document, and that would have to be checked before a test pins it.

For the message tables, a repeated key is a silent fault: `lookup_text` returns the first row with the key, so a later text would never be shown. Walking seven tables and checking that keys are unique, that texts are not empty and that each key finds its own row's text catches this without copying any wording into the test. Two further lookups pin exact comparison: "GTE" finds nothing although "gte" does, and "domain:sales" finds nothing although "domain:" is a row.

The component fields are documented as sixteen, with Latin label terms in lower case and an optional value pattern compiled without flags. I check the count, distinct field names, a Chinese label on each and the spelling of the terms. I pass each value pattern through `cached_regex` twice, which proves that it compiles and that both calls share one object. The currency aliases are promised in lower case too, so they get the same spelling check. `ascii_lower` suits both, because it leaves Chinese text alone.

I considered pinning words for `DESC_RE` and `ASC_RE`, but which words they accept would have to be checked first, so they keep only the compile check. The extra code needs `<set>` for the uniqueness checks and `<span>` for the list of tables. Nothing outside the tests changes, and each existing expectation remains or becomes stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
   EXPECT_EQ(tests::error_of([] { _normalize_enum(Json(12)); }), "TypeError:value_must_be_string");
   EXPECT_EQ(tests::error_of([] { _normalize_enum(Json(nullptr)); }), "TypeError:value_must_be_string");
   EXPECT_EQ(tests::error_of([] { _normalize_enum(std::string_view("\xff")); }), "ValueError:invalid_utf8");
+  // A list is refused even when its one item is a text, and the bytes of a Json text are checked as
+  // those of a plain text are.
+  for (const Json& value : {Json(true), Json::array({"Amazon SC"}), Json::object({{"value", 1}})}) {
+    EXPECT_EQ(tests::error_of([&] { _normalize_enum(value); }), "TypeError:value_must_be_string") << value.dump();
+  }
+  EXPECT_EQ(tests::error_of([] { _normalize_enum(Json("\xff")); }), "ValueError:invalid_utf8");
 }
 
 // Deduplication keeps the first occurrence in order and compares by exact value, so "A" and "a",
@@ -72,6 +80,16 @@
   // "B" stays beside "b".
   EXPECT_EQ(_deduplicate(std::vector<std::string>{"b", "", "a", "b", "a", "B"}),
             (std::vector<std::string>{"b", "a", "B"}));
+  // The string-view overload follows the same rule.
+  EXPECT_EQ(_deduplicate(std::vector<std::string_view>{"b", "", "a", "b", "a", "B"}),
+            (std::vector<std::string>{"b", "a", "B"}));
+
+  // Null and an empty object are dropped as items, but as the whole argument they are no lists.
+  for (const Json& values : {Json(nullptr), Json::object(), Json(3)}) {
+    EXPECT_EQ(tests::error_of([&] { _deduplicate(values); }), "TypeError:values_must_be_list") << values.dump();
+  }
+  // A blank text is not the empty text, so it stays.
+  EXPECT_EQ(_deduplicate(Json::array({" ", "", " "})), Json::array({" "}));
 }
 
 // _load_rules_resource reads the resource again on each call. An override in scope is seen, the
@@ -118,21 +136,65 @@
       const Json rules = _load_rules_resource();
       if (!rules.is_null()) FAIL() << "expected null";
     });
-    // Only the leading part, as long as the expected code, is compared, so detail after the code
-    // is allowed.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << (c.text ? c.text : "unreadable");
-  }
-}
-
-// Every pattern of the module compiles, and the named groups come out in the order the
+    // An empty expected text means that nothing may be raised. Otherwise only the leading part, as
+    // long as the expected code, is compared, so detail after the code is allowed.
+    const std::string expected = c.error;
+    EXPECT_EQ(expected.empty() ? error : error.substr(0, expected.size()), expected)
+        << (c.text ? c.text : "unreadable");
+  }
+}
+
+// Overrides nest: the latest one is read, and the one around it is read again when it ends. The
+// shared document equals the loaded one and is not reached by changes to a loaded copy.
+TEST(AskbriefRulesResource, NestedOverridesAndSharedDocument) {
+  const std::string name(host::resources::INTENT_RULES);
+  {
+    const host::resources::ScopedResourceOverride outer(name, R"({"version":2})");
+    {
+      const host::resources::ScopedResourceOverride inner(name, R"({"version":3})");
+      EXPECT_EQ(_load_rules_resource(), Json({{"version", 3}}));
+    }
+    EXPECT_EQ(_load_rules_resource(), Json({{"version", 2}}));
+    {
+      const auto broken = host::resources::ScopedResourceOverride::unreadable(name);
+      EXPECT_EQ(tests::error_of([] { (void)_load_rules_resource(); }),
+                "OsError:resource_not_found:intent_rules.json");
+    }
+    EXPECT_EQ(_load_rules_resource(), Json({{"version", 2}}));
+  }
+  const Json shipped = _load_rules_resource();
+  const auto shared = shared_rules_resource();
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_EQ(*shared, shipped);
+  Json changed = _load_rules_resource();
+  changed["platform_scope"] = nullptr;
+  EXPECT_EQ(*shared, shipped);
+}
+
+// The patterns in the table compile, and the groups of a row count come out in the order the
 // row-count reading relies on.
 TEST(AskbriefTables, PatternsCompile) {
-  // Each pattern is reached through its accessor, which must compile it, and any group count
-  // passes.
-  for (const Regex* re : {&CHART_REFERENCE_PATTERN(), &STANDARD_UUID_PATTERN(), &LIMIT_RE(), &DESC_RE(), &ASC_RE(),
-                          &ORDER_FIELD_RE()}) {
-    EXPECT_GE(re->group_count(), 0) << re->pattern();
-  }
+  // Each pattern is reached through its accessor, which must compile it, and has at least the
+  // groups that are read from it.
+  const struct {
+    const Regex* re;
+    int least_groups;
+  } patterns[] = {
+      {&CHART_REFERENCE_PATTERN(), 1},
+      {&STANDARD_UUID_PATTERN(), 0},
+      {&LIMIT_RE(), 3},
+      {&DESC_RE(), 0},
+      {&ASC_RE(), 0},
+      {&ORDER_FIELD_RE(), 1},
+      {&ASIN_TOKEN_RE(), 0},
+      {&VALUE_SEPARATOR(), 0},
+      {&DEPARTMENT_NUMBER_RE(), 0},
+      {&DEPARTMENT_LABEL_RE(), 1},
+      {&DEPARTMENT_ANALYSIS_RE(), 1},
+      {&DEPARTMENT_WIDE_SUFFIX_RE(), 0},
+      {&DEPARTMENT_NOISE_PREFIX_RE(), 0},
+  };
+  for (const auto& p : patterns) EXPECT_GE(p.re->group_count(), p.least_groups) << p.re->pattern();
   // Each of the three count phrasings fills a different group: a CJK numeral before 名 fills group
   // 1, a number after TOP fills group 2, and a number in the 只要…条 phrase fills group 3.
   const std::u32string text = to_u32("销售额前十名，TOP 5，只要20条");
@@ -141,6 +203,14 @@
   EXPECT_EQ(counts[0].str(1), "十");
   EXPECT_EQ(counts[1].str(2), "5");
   EXPECT_EQ(counts[2].str(3), "20");
+  // The other two groups take no part in a match.
+  for (int i = 0; i < 3; ++i) {
+    for (int group = 1; group <= 3; ++group) {
+      EXPECT_EQ(counts[static_cast<std::size_t>(i)].has(group), group == i + 1) << i << " " << group;
+    }
+  }
+  // A number of days is no row count: 天 is not a row unit.
+  EXPECT_FALSE(LIMIT_RE().contains(std::string_view("前10天的销售额")));
 
   const std::u32string order_text = to_u32("按销售额从高到低排");
   const std::optional<Match> order = ORDER_FIELD_RE().search(order_text);
@@ -151,8 +221,11 @@
   const std::optional<Match> chart = CHART_REFERENCE_PATTERN().search(chart_text);
   ASSERT_TRUE(chart.has_value());
   EXPECT_EQ(chart->str(1), "abc_12-XY");
-  // A UUID directly after an ASCII letter is not found. One after a CJK character and before
-  // punctuation is found, with upper-case hex digits accepted.
+  // A UUID with a hexadecimal digit directly before or after it is not found. One after another
+  // letter, or after a CJK character and before punctuation, is found, with upper-case hex digits
+  // accepted.
+  EXPECT_FALSE(STANDARD_UUID_PATTERN().contains(std::string_view("123e4567-e89b-12d3-a456-426614174000F")));
+  EXPECT_TRUE(STANDARD_UUID_PATTERN().contains(std::string_view("x123e4567-e89b-12d3-a456-426614174000")));
   EXPECT_FALSE(STANDARD_UUID_PATTERN().contains(std::string_view("a123e4567-e89b-12d3-a456-426614174000")));
   EXPECT_TRUE(STANDARD_UUID_PATTERN().contains(std::string_view("图123e4567-E89B-12d3-a456-426614174000。")));
 }
@@ -172,5 +245,43 @@
                                             "no_exact_match_action", "rule_zh"}));
 }
 
+// lookup_text returns the first row of a key, so a repeated key would hide the later text. Keys
+// are compared whole and case-sensitively.
+TEST(AskbriefTables, MessageTables) {
+  const std::span<const TextEntry> tables[] = {
+      CLARIFICATION_MESSAGES, BUSINESS_DATASET_MESSAGES, BLOCK_REASON_MESSAGES, DISCLOSURE_MESSAGES,
+      PLATFORM_MEMBER_LABELS, CANDIDATE_REASON_LABELS,   FILTER_OPERATOR_ZH,
+  };
+  for (const auto& table : tables) {
+    std::set<std::string_view> keys;
+    for (const TextEntry& entry : table) {
+      EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+      EXPECT_FALSE(entry.text.empty()) << entry.key;
+      EXPECT_EQ(lookup_text(table, entry.key), entry.text) << entry.key;
+    }
+  }
+  EXPECT_EQ(lookup_text(FILTER_OPERATOR_ZH, "GTE"), std::nullopt);
+  EXPECT_EQ(lookup_text(CANDIDATE_REASON_LABELS, "domain:sales"), std::nullopt);
+}
+
+// The sixteen component fields have distinct names, a Chinese label and lower-case label terms,
+// and their value patterns compile once and are shared. Currency aliases are lower-case too.
+TEST(AskbriefTables, ComponentAndCurrencyTables) {
+  EXPECT_EQ(ENUM_COMPONENT_SPECS().size(), 16u);
+  std::set<std::string_view> names;
+  for (const EnumComponentSpec& spec : ENUM_COMPONENT_SPECS()) {
+    EXPECT_TRUE(names.insert(spec.field_name).second) << spec.field_name;
+    EXPECT_FALSE(spec.label_zh.empty()) << spec.field_name;
+    for (const std::string_view term : spec.label_terms) EXPECT_EQ(ascii_lower(term), term) << spec.field_name;
+    if (spec.value_pattern.empty()) continue;
+    const Regex& compiled = cached_regex(spec.value_pattern);
+    EXPECT_EQ(&cached_regex(spec.value_pattern), &compiled) << spec.field_name;
+  }
+  for (const CurrencyIntent& currency : CURRENCY_INTENT_PATTERNS()) {
+    EXPECT_FALSE(currency.aliases.empty()) << currency.code;
+    for (const std::string_view alias : currency.aliases) EXPECT_EQ(ascii_lower(alias), alias) << currency.code;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::askbrief::detail
